The install tests stop looking once a call has been cancelled or refused. They check what is left on disk, and a comment says that a checked archive stays for the next install, but no test makes that next install. A leftover cancel or an unusable kept archive would go unnoticed, although a user is likely to try again right away. After each cancel case and after the refusal for a missing digest, please check that installing 3.12.6 again succeeds, and that it downloads the archive only where none was kept. Please cover kavel_install after kavel_cancel as well.

The cancel cases finish with a comparison of snapshot(root()) against before and a check that partial_downloads() is empty. Both look at the disk right after the cancelled call. The comment above the test goes further and says that a complete and checked archive stays for the next install. That sentence is a promise about a later call, and the case ends without making one.

The disk state cannot settle the matter alone, because the cancel is also a flag inside the library's process. If one cancelled call left that flag raised, the snapshot would still match and the user's next attempt would fail at once. The library's progress header says that a cancel asked for before an operation begins is forgotten, so a second call should complete, and this is worth pinning down where a cancel has really stopped something.

The refusal for a missing digest has a similar gap. In the options test the call that returns non-zero must leave the marker in place, and the package must still be installed. The kept archive is meant to survive that refusal, as the header of obtain_archive states. Nothing at that place shows that it is still usable by a call that does not require a digest.

I want one fixture helper, expect_next_install, because the cancel cases and the refusal ask the same question. It takes two facts that the calling test already has: whether a version stands there, and whether the archive was kept. The first decides if a reinstall is requested. This matters because an installed version is otherwise left as it is, so a plain call would return 0 without doing any work and the check would prove nothing.

The helper first asserts success, then checks the package, the absence of the marker, and that neither staged trees nor partial downloads are left. For a reinstall it also checks that the active link resolves, as install_marked makes 3.12.6 active. Reports tell how the archive was obtained. With a kept archive that has no record, the log should hold exactly k_package_entries reports, which excludes both a download and a digest lookup. Without a kept archive there must be at least one KAVEL_PHASE_DOWNLOAD report, and the archive must exist afterwards.

I considered counting the requests that the test server receives instead of reading the phases. That would be fragile after a cancel during the download, because a progress report may probably be made before the request has reached the server's thread. The cancelled request could then be counted against the second call. The phase log belongs to the second call alone, so it has no such race.

Take a cancel case with installed_before true and archive_after true. Today it ends once the snapshot matches, with the former tree still in place. With the helper, a reinstall follows, the marker goes, and the log must contain one report per entry, which is 7 for the default package. In a case with archive_after false, the same helper must see the download phase, since the cancelled call discarded its archive.

The kavel_install test uses a ProgressCallback, so the helper, which goes through kavel_install_with, does not fit it. There I call kavel_install again with the same host object. Today the test ends with host.reports at 2. The host cancels only when its counter equals 2, so the second call counts on from 3 and should finish at 2 plus k_package_entries, which is 9 with the 7 default entries. If the old cancel were still in force, the call would return -1 and the counter would stop short of 9.

The order inside each test matters. The second install replaces or creates the version tree, so it has to come after the snapshot comparison in the cancel loop and after the marker check in the options test. Leaving a completed install behind should not disturb the next cancel case, because each case sets up its versions and its archive anew before it takes its snapshot. I also keep the refused case as the only one in the options test that gets a second call, since the others already returned 0.

A few details keep failures readable. The helper sets its own SCOPED_TRACE, so a failed check is told apart from one about the cancelled call, and the name of the case is still printed by the enclosing trace. An ASSERT inside the helper returns from the helper only, which is harmless because it is the last step of each loop pass. The existing checks stay as they are, and the comments at the top and above the cancel test should mention the follow-up install, so that they describe what is now covered.

@@ -1,5 +1,6 @@
 // kavel_install_with: the options, the phases of its reports, cancel, and
-// the reinstall that exchanges the new tree with the installed one.
+// the reinstall that exchanges the new tree with the installed one. A call
+// that was cancelled or refused is followed by another, which must complete.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,6 +64,30 @@
         ASSERT_EQ(kavel_install("3.12.6", nullptr, nullptr), 0) << kavel_last_error();
         write_file(version_dir("3.12.6") + "/marker.txt", "the former tree");
         ASSERT_EQ(kavel_use("3.12.6"), 0) << kavel_last_error();
+    }
+    // Installs 3.12.6 once more after a call that was cancelled or refused, with no cancel and no
+    // digest required, and expects it to run to the end. A kept archive must have no record.
+    void expect_next_install(bool reinstall, bool archive_kept) {
+        SCOPED_TRACE("the next install");
+        phase_log log;
+        // Where a version stands, a plain install would succeed without doing anything.
+        const kavel_install_options options = log.options(reinstall);
+        ASSERT_EQ(kavel_install_with("3.12.6", &options), 0) << kavel_last_error();
+        expect_package_installed();
+        EXPECT_FALSE(marked());
+        if (reinstall) {
+            EXPECT_TRUE(current_resolves());
+        }
+        if (archive_kept) {
+            // The entries account for every report: no download and no lookup.
+            EXPECT_EQ(log.reports.size(), k_package_entries);
+        } else {
+            const std::vector<int> phases = log.phases();
+            EXPECT_GT(std::count(phases.begin(), phases.end(), KAVEL_PHASE_DOWNLOAD), 0);
+            EXPECT_TRUE(exists(archive()));
+        }
+        EXPECT_EQ(staged(), std::vector<std::string>{});
+        EXPECT_EQ(partial_downloads(), std::vector<std::string>{});
     }
     std::vector<std::string> partial_downloads() const {
         // A transfer in progress has ".part-" in its name, so an empty result means that no
@@ -126,6 +151,9 @@
         EXPECT_EQ(!marked(), c.replaced);
         EXPECT_EQ(!log.reports.empty(), c.reported);
         kavel::test::expect_package_installed(version_dir("3.12.6"));
+        // The refusal keeps the archive, so a reinstall that requires no digest can use it even
+        // though the mirror is closed.
+        if (c.result != 0) expect_next_install(true, true);
     }
 }
 
@@ -261,7 +289,8 @@
 
 // Cancel at chosen reports of each phase: the call fails as cancelled and
 // leaves what was there before. The archive whose download was complete and
-// checked stays for the next install.
+// checked stays for the next install, which is made after each case and
+// must complete.
 TEST_F(install_with, a_cancel_leaves_what_was_there_before) {
     enum class from { download, kept_archive };
     using report_test = bool (*)(const kavel_progress &);
@@ -354,6 +383,10 @@
         if (exists(root() + "/staging")) before["staging"] = "dir";  // kept, and empty
         EXPECT_EQ(snapshot(root()), before);
         EXPECT_EQ(partial_downloads(), std::vector<std::string>{});
+
+        // Comes last, as it changes the tree compared above. It has to download again exactly
+        // where the cancel left no archive.
+        expect_next_install(c.installed_before, c.archive_after);
     }
 }
 
@@ -372,6 +405,13 @@
     // Exactly 2: the cancel made in the second report prevents a third.
     EXPECT_EQ(host.reports, 2);
     EXPECT_FALSE(exists(version_dir("3.12.6")));
+    EXPECT_EQ(staged(), std::vector<std::string>{});
+
+    // The same host counts on from 2 and cancels at no later report, so this call completes unless
+    // the former cancel is still in force.
+    ASSERT_EQ(kavel_install("3.12.6", &cancel_at_second::report, &host), 0) << kavel_last_error();
+    EXPECT_EQ(host.reports, 2 + static_cast<int>(k_package_entries));
+    expect_package_installed();
     EXPECT_EQ(staged(), std::vector<std::string>{});
 }
 
